A test in the editor window suite can succeed without having checked anything. When the editor refuses a document, the checks meant for the open window never run, yet a test that expects "not saved" passes. The checks left waiting may also fire later, against a test that has already finished. A window left open while the test still holds an unused yes can be saved, or can hang the run on an invalid program. Failures in preparing the program folder, and selections that do not happen, also go unnoticed. Such cases should fail the test clearly, and leftover windows should always close unsaved.

The weakness sits mostly in TRun::edit, the helper that opens the editor on a document and lets a test act on the window. It queues a callback with QTimer::singleShot, calls run.execute_json and returns whether the program was saved. If execute_json fails, the helper only prints a qWarning and returns false. Nothing records that drive, which holds the test's checks, was never called.

That false is ambiguous. A window closed without saving also gives false, because the return value is r && r.value. The test that opens the scroll sample checks QVERIFY(!saved) after its run, and a refused document satisfies that check just as well as a window that was opened and closed properly. Tests that ignore the return value are exposed in the same way.

Take a run in which execute_json refuses its document. Today edit logs the message, returns false, and QVERIFY(!saved) passes although no window was ever driven. With the change, a local flag named driven is still false when execute_json returns, so a QVERIFY2 fails and its text includes r.message. The test is then marked as failed, whatever its later checks say.

The refused run has a second effect. The singleShot has no context object, and its lambda captures this. If execute_json returns before an event loop has run, the callback stays queued and fires in the next loop that processes events. By then the TRun it points to may be gone, and window may be null or may belong to an earlier run. So a failure in one test could show up as a crash in another.

I therefore give the callback a context: a plain QObject that lives on the stack of edit. Qt drops a queued call when its context object is destroyed, so a callback that has not run disappears when edit returns. In the normal case nothing changes, because execute_json returns only after the window has closed, and the object outlives the callback. I keep singleShot with zero delay and do not switch to a QTimer member, so the moment at which drive runs should stay the same.

The check has to sit in its own function. QVERIFY2 returns from the enclosing function without a value when it fails, and edit returns bool. A small static void function can use the public macro, and edit then goes on to its return statement. The alternative is a flag that every test inspects after its call, but that is easy to forget in a new test, and forgetting is exactly how the present gap arises.

I do not turn a failed status into a test failure when the window did run. In that case the test's own checks have been made and the warning still carries the message. The condition I want to enforce is narrower: drive must have acted.

The comment on edit promises that a leftover window is closed unsaved instead of hanging the test. This does not hold when dialog.answers still contains an entry. The helper sets default_answer to false, but the recording dialog uses the default only once its scripted answers have run out. A queued yes is therefore given to the save question that the helper's own close raises.

Consider answers = {true} and a drive that adds an empty region and returns early, as it would after a failed check. Today the close is answered yes, the program is not valid, the window stays open and the loop never ends. If drive instead adds a text item and types "Sign 42", the same yes probably saves the program, and edit returns true although the test never saved. Clearing answers before the close makes both cases receive the default, which is no, so both return false.

I want a test that pins this behaviour, with one row for each of those two programs. Each row queues a yes, changes the program and leaves the window open. It then expects that nothing was saved and that exactly one question was asked. The invalid row would hang with the present helper, so its completion is itself part of what is tested. The valid row catches the quieter fault of an unintended save.

TEditorFolder has the same habit of ignoring failures. It does not look at the results of mkpath and QFile::copy, and when editor.ini cannot be opened it simply skips the write. A test would then run with missing language files or with default buttons and fail far from the cause, or not fail at all. QVERIFY is usable in a constructor, since a plain return is allowed there, so each step can be checked on the spot. The content of editor.ini stays byte for byte the same.

Two tests rely on select_node without confirming that it had an effect. The scroll sample test selects item (0, 0) and then closes, and the walk over the samples claims that every page is shown once. If a selection were silently ignored, both could still pass, because doing nothing also changes nothing. Comparing control()->selected() with the requested node after each call closes that gap, and the scroll test also requires a current element.

The preview test dereferences the result of js_parse directly. If the sample does not parse, that is undefined behaviour and not a readable failure. I check the optional first. I also require that the sample has exactly one region, because the test builds its second region from the first and later relies on the indices 0 and 1.

The damaged recovery file case uses an empty drive and checks only that no question was asked. Its comment says that the file is dropped, but nothing verifies this, nor what the window shows. I count the items in the open window and compare the count with the one from the run answered with No, since both should show the program as stored. After the window closes, the file should no longer exist. That it is removed by then follows from the stated behaviour that a normal close leaves no recovery file behind.

@@ -71,15 +71,21 @@
     TEditorFolder() {
         // The folder is filled in the constructor, before TRun's run member, which takes this
         // path, is constructed.
-        QDir().mkpath(dir.filePath(QStringLiteral("Language")));
-        for (const char* f : {"chinese.xml", "english.xml"})
-            QFile::copy(QStringLiteral(SIGNDESK_SOURCE_DIR "/share/language/") + QLatin1String(f),
-                        dir.filePath(QStringLiteral("Language/")) + QLatin1String(f));
+        // A failed check here leaves the constructor and marks the running test as failed, so no
+        // test passes on a half-filled folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Language"))));
+        for (const char* f : {"chinese.xml", "english.xml"}) {
+            const bool copied = QFile::copy(QStringLiteral(SIGNDESK_SOURCE_DIR "/share/language/") + QLatin1String(f),
+                                            dir.filePath(QStringLiteral("Language/")) + QLatin1String(f));
+            QVERIFY2(copied, f);
+        }
         // Each key under [EditorTLV] switches on a button. pictureColourBoost appends to this
         // file, so its first appended line still falls in this section.
+        const QByteArray keys("[EditorTLV]\nRegion=1\nText=1\nSubtitle=1\nPic=1\nClock_text=1\nDel=1\nSave=1\n");
         QFile ini(dir.filePath(QStringLiteral("editor.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[EditorTLV]\nRegion=1\nText=1\nSubtitle=1\nPic=1\nClock_text=1\nDel=1\nSave=1\n");
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
+        QCOMPARE(qint64(ini.write(keys)), qint64(keys.size()));
     }
 };
 
@@ -101,14 +107,23 @@
 
     // Runs the editor on a document; `drive` acts inside the window's loop.
     // A window still open afterwards is closed unsaved, so a refusal fails
-    // the test instead of hanging it.
+    // the test instead of hanging it. A run that ends without `drive` having
+    // acted fails the test as well, since none of its checks were made.
     bool edit(const QByteArray& data, std::function<void(TfrmEditor&)> drive) {
+        bool driven = false;
+        // The context of the queued callback: a callback that has not run when edit returns is
+        // dropped with it and never reaches the event loop of a later test.
+        QObject pending;
         // Queued with zero delay, the callback runs only once execute_json has entered the
         // window's loop and window points at the open window.
-        QTimer::singleShot(0, [this, drive] {
+        QTimer::singleShot(0, &pending, [this, &driven, drive] {
+            driven = true;
             drive(*window);
             if (window->isVisible()) {
                 // Answering no to the save question lets a leftover window close without saving.
+                // Answers the test queued but did not use go first: a yes among them would save
+                // the program, or keep the window open on an invalid one.
+                dialog.answers.clear();
                 dialog.default_answer = false;
                 window->close();
             }
@@ -117,7 +132,14 @@
         // a failure's message is logged for the test output.
         const auto r = run.execute_json(data.toStdString(), QString());
         if (!r) qWarning("execute_json failed: %s", qPrintable(r.message));
+        check_driven(driven, r.message);
         return r && r.value;
+    }
+
+private:
+    // A function of its own because a failing QVERIFY2 returns without a value.
+    static void check_driven(bool driven, const QString& why) {
+        QVERIFY2(driven, qPrintable(QStringLiteral("the editor window was never driven: ") + why));
     }
 };
 
@@ -230,6 +252,9 @@
         const bool saved = t.edit(file_bytes(kSamples + QStringLiteral("/scroll.json")), [](TfrmEditor& w) {
             // Selecting an item changes nothing, so closing asks no question and nothing is saved.
             w.select_node(TEditorNode::of_item(0, 0));
+            // The selection must have happened, or the close would prove nothing about it.
+            QCOMPARE(w.control()->selected(), TEditorNode::of_item(0, 0));
+            QVERIFY(w.getCurElement());
             QVERIFY(w.close());
         });
         QVERIFY(!saved);
@@ -253,6 +278,38 @@
         });
         QVERIFY(!saved);
         QVERIFY(t.dialog.calls.empty());
+    }
+
+    // A changed window that the drive leaves open is closed unsaved, even
+    // when the test still holds a yes it never used.
+    void leftoverWindowClosesUnsaved_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("typed");
+        // An empty region makes the program invalid: a yes would keep the window open for ever.
+        QTest::newRow("invalid program") << QByteArray("rztbRegion") << QString();
+        // A text item with text can be saved: a yes would save what the test never saved.
+        QTest::newRow("valid program") << QByteArray("rztbText") << QStringLiteral("Sign 42");
+    }
+    void leftoverWindowClosesUnsaved() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, typed);
+        TRun t;
+        t.dialog.answers = {true};
+        const bool saved = t.edit(file_bytes(kSamples + QStringLiteral("/text.json")), [&](TfrmEditor& w) {
+            w.select_node(TEditorNode::of_region(0));
+            w.action(button.constData())->trigger();
+            if (!typed.isEmpty()) {
+                QTextEdit& ed = text_editor(w).edit();
+                ed.setFocus();
+                QTest::keyClicks(&ed, typed);
+                w.commit_edits();
+            }
+            // The window stays open here, as it does after a failed check.
+            QVERIFY(w.isVisible());
+        });
+        QVERIFY(!saved);
+        // The one question is the save question of the closing, answered with no.
+        QCOMPARE(t.dialog.texts(QStringLiteral("ask")).size(), 1);
     }
 
     void closingChangedAsksAndInvalidStaysOpen() {
@@ -285,7 +342,11 @@
 
     void previewPickSelectsInTree() {
         // The text sample split into two regions side by side.
-        json doc = *js_parse(file_bytes(kSamples + QStringLiteral("/text.json")).toStdString());
+        const std::optional<json> sample = js_parse(file_bytes(kSamples + QStringLiteral("/text.json")).toStdString());
+        QVERIFY(sample);
+        json doc = *sample;
+        // The region added below has index 1 only when the sample holds a single region.
+        QCOMPARE(doc["list_region"].size(), size_t(1));
         json second = doc["list_region"][0];
         doc["list_region"][0]["info_pos"]["w"] = 32;
         second["info_pos"]["x"] = 32;
@@ -657,9 +718,13 @@
         bad.write("{\"caption\":");
         bad.close();
         t.dialog.calls.clear();
-        // An empty drive lets edit close the window at once.
-        t.edit(src, [&](TfrmEditor&) {});
+        // The drive only counts the items, and edit then closes the unchanged window.
+        size_t with_damaged = 0;
+        t.edit(src, [&](TfrmEditor& w) { with_damaged = items(w); });
         QVERIFY(t.dialog.texts(QStringLiteral("ask")).isEmpty());
+        // The program opened as stored, just as after the answer No, and the file is gone.
+        QCOMPARE(with_damaged, with_answer_no);
+        QVERIFY(!QFile::exists(file));
     }
 
     // Counters have no editor that lays them out when it opens: a new one
@@ -697,8 +762,12 @@
             // Visiting each region and then each of its items shows every property page once.
             for (int r = 0; r < int(p.FListRegion.size()); ++r) {
                 w.select_node(TEditorNode::of_region(r));
-                for (int i = 0; i < int(p.FListRegion[size_t(r)]->FListElement.size()); ++i)
+                // A selection that did not happen would leave its page unvisited.
+                QCOMPARE(w.control()->selected(), TEditorNode::of_region(r));
+                for (int i = 0; i < int(p.FListRegion[size_t(r)]->FListElement.size()); ++i) {
                     w.select_node(TEditorNode::of_item(r, i));
+                    QCOMPARE(w.control()->selected(), TEditorNode::of_item(r, i));
+                }
             }
             w.select_node(TEditorNode::program());
             w.zoom(1);
